On the account key screen, creating or deleting a key can destroy a stored key the user never saw. The screen decides whether to ask from the key it currently shows, and that is empty until the account has been read and can lag behind the stored account later. Pressing "create" in that state replaces an existing key without a question. Creating and deleting must take away a stored key only if the user was shown that key. Otherwise the stored key stays, the screen shows it, and the user is asked about it. Loading a key from a file keeps working without a question.

The decision and the write look at two different sources. askToChange calls keyChangeSteps with key_.hasKey(), which is what the screen shows. writeKeyChange then reads the account afresh and applies the change to whatever is stored. Nothing compares the two, so a decision made about one key can be carried out on another.

The clearest case is a screen that has just opened. The constructor calls showKey() before anything is loaded, and its own comment says that the row and the tiles are in their no-key state until load() finishes. In that state key_.hasKey() is false, so for KeyChange::create there is no confirmDialog and askToChange goes straight to changeKey. If the stored account does have a key, writeKeyChange finds it, replaces it and reports success.

That matters because the account's key is the passphrase of the cipher for its documents. Once it is overwritten, documents encrypted under it can no longer be opened with what this device holds. The confirmation exists to prevent exactly this loss, so it should not depend on whether a read happened to finish first.

The same gap can open later. The shown key is a copy, and it can be older than the stored one, for example between a write and the reload that follows it. A second press on the create tile in that interval still sees no key and asks nothing, although the first press has already stored one. A deletion can also be confirmed for one key and then carried out on another.

The obvious remedy is to disable the create and load tiles until load() finishes. I decide against it for two reasons. It covers only the opening of the screen and not a shown key that has gone stale. It also changes which tiles are usable, and a missing account, which load() shows like one without a key, would need a rule of its own.

Another possibility is to await load() at the start of askToChange and decide afterwards. That narrows the interval but leaves the time between the question and the answer unguarded. It would also make the dialog for an ordinary deletion depend on a read, while today it opens directly from the click. I prefer to keep that path synchronous.

The reliable place for the check is writeKeyChange, because it already holds the stored account immediately before it writes. It only lacks the key that the screen showed when the change started. I pass that in as seen, and a small helper, losesUnseenKey, answers whether the change would take away a stored key different from seen. In that case writeKeyChange returns without calling updateToken and without touching the current account.

A bool can no longer describe the result, since a missing account and a refused write call for different reactions. I use a file-local enum, KeyWrite, with written, noAccount and unseenKey. For noAccount, runChange stops silently as it does now. For unseenKey it reloads, so that the fingerprint of the stored key is on the screen, and then calls askToChange again. With a key shown, that call opens the confirmation.

The value of seen comes from account_ and is read at the top of runChange, before its first co_await. spawn starts a task at once, so this is the state at the moment of the call. I take it from account_ because load() assigns account_ and key_ together, and account_->key is the same field that the check compares. If the account has not been read yet, seen is empty, and any stored key counts as unseen.

The dialog needs one more check, because load() can run while it is open and replace key_. Accepting would then call changeKey with the newer key already in account_, and the check in writeKeyChange would wrongly see a match. So the callback remembers the fingerprint that was shown when the question was asked, and it asks again if the screen now shows a key with another fingerprint. I keep key_.hash() there rather than the key, so the closure holds no copy of the secret.

Take an account stored with key "A" and a create press before the first read has finished. Under the present lines key_ is empty, no dialog opens, and "A" is overwritten by a new random key. Under the new lines seen is empty and the stored key is "A", so the outcome is unseenKey and nothing is written. The screen then shows the fingerprint of "A" and the confirmation for create opens. Only accepting it starts a second runChange, where seen is "A" and the write goes through.

Now take a deletion confirmed while the screen shows "A" but the store already holds "B". Today withKeyChange removes the key from the stored record, so "B" is gone. With the check, "B" differs from seen, the write is refused, and the user is asked again with the fingerprint of "B" on the screen. If the store still holds "A", the values match and the deletion runs as before. If the stored account has no key, nothing can be lost, so the change proceeds without a second question.

KeyChange::replace is deliberately exempt. Loading a key never asks first, as the rule behind keyChangeSteps states, and the user has already chosen a file and typed its password. Closing the screen also needs care. A write that is allowed still runs to its end, because writeKeyChange uses no member. A refused one is simply dropped when the screen has gone, since nobody is left to answer, and the stored key stays.

A test should open the screen on an account with a key, press create before the account has been read, and check that the stored key is unchanged and that a confirmation is open. If the store answers within the constructor, which it probably does, the test can get the same effect by changing the stored key behind the screen. Accepting should then store a different key and show the success message. Further cases should pin down that the first key is still created without a question, that loading from a file still asks nothing, and that a confirmed deletion of the shown key works in one step.

@@ -2,8 +2,10 @@
  * Shows the key of one stored account and changes it. Every change goes through changeKey, which
  * spawns runChange: that writes the account, reads it back with load() and only then reports
  * success. The tiles reach it directly, after a confirmation, or after a file chooser and a
- * password dialog. Callbacks and coroutines that can outlast the screen hold a weak pointer to its
- * life flag and test it before they touch a member.
+ * password dialog. Creating and deleting take away a stored key only when the screen has shown it:
+ * if the account turns out to hold another one, nothing is written, the screen reads the account
+ * again and the user is asked about the key that is really there. Callbacks and coroutines that can
+ * outlast the screen hold a weak pointer to its life flag and test it before they touch a member.
  */
 #include "ui/screens/auth_key/auth_disk_secret_screen.h"
 
@@ -48,24 +50,46 @@
   tile.get_accessible()->set_name(text);
 }
 
-// Writes the account with its key changed and keeps the current account in step; gives false
-// when there is no such account. Runs to its end even when the screen closes meanwhile.
-Task<bool> writeKeyChange(std::string id, KeyChange change, std::optional<std::string> loaded) {
+// How an attempt to change the stored key ended.
+enum class KeyWrite {
+  written,
+  noAccount,  // there is no such account
+  unseenKey,  // the account holds a key the screen did not show; nothing was written
+};
+
+// Whether the change would take away a stored key other than `seen`, the one the screen showed.
+// The user cannot have agreed to lose such a key. A key loaded from a file replaces any other
+// without a question, so it is never held back, and an account without a key has none to lose.
+bool losesUnseenKey(const AuthDoc& stored, KeyChange change,
+                    const std::optional<std::string>& seen) {
+  if (change == KeyChange::replace)
+    return false;
+  return stored.hasKey() && stored.key != seen;
+}
+
+// Writes the account with its key changed and keeps the current account in step, unless that
+// would take away a key other than `seen`. Runs to its end even when the screen closes meanwhile.
+Task<KeyWrite> writeKeyChange(std::string id, KeyChange change, std::optional<std::string> loaded,
+                              std::optional<std::string> seen) {
   auto& accounts = services().get<AuthListCubit>();
   Task<std::optional<AuthDoc>> reading = accounts.getToken(id);
   // The account is read afresh instead of being taken from the screen, so the change applies to
   // what is stored now and needs nothing from a screen that may be gone.
   const std::optional<AuthDoc> account = co_await reading;
+  // Tested here, right before the write, because only the stored account tells which key would be
+  // lost; the screen may not have read it yet or may show an older one.
+  if (account && losesUnseenKey(*account, change, seen))
+    co_return KeyWrite::unseenKey;
   const std::optional<AuthDoc> changed = withKeyChange(account, change, std::move(loaded));
   if (!changed)
-    co_return false;
+    co_return KeyWrite::noAccount;
   Task<AuthDoc> writing = accounts.updateToken(*changed);
   const AuthDoc written = co_await writing;
   auto& current = services().get<AuthCurrentCubit>();
   // Without a key the account can no longer be current; set clears it then.
   if (current.state().auth && current.state().auth->id == written.id)
     current.set(written);
-  co_return true;
+  co_return KeyWrite::written;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
   scroll_.add(list_);
   pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   // Nothing is loaded yet, so this puts the row and the tiles in their no-key state until load()
-  // finishes.
+  // finishes. The account may well have a key all the same; a creation started in the meantime
+  // finds it when it is about to write, and asks then.
   showKey();
 
   // The state passed in is ignored: the current account need not be the one shown here, so the
@@ -171,7 +196,8 @@
 }
 
 // Starts a change that needs no key from outside. Whether the user is asked first depends on the
-// change and on whether a key exists at this moment.
+// change and on whether the screen shows a key at this moment. The stored account can be ahead of
+// the screen, so runChange comes back here when it finds a key that was not shown.
 void AuthDiskSecretScreen::askToChange(KeyChange change) {
   const KeyChangeSteps steps = keyChangeSteps(change, key_.hasKey());
   // No dialog text means that no confirmation is needed, so the change starts at once.
@@ -180,17 +206,29 @@
     return;
   }
   const std::weak_ptr<bool> alive = life_;
+  // The answer is about the key shown now. Its fingerprint is enough to recognise it later, so the
+  // dialog keeps no copy of the key itself.
   actionAcceptDialog(
-      [this, alive, change] {
-        if (!alive.expired())
-          changeKey(change);
+      [this, alive, change, asked = key_.hash()] {
+        if (alive.expired())
+          return;
+        // load() can run while the dialog is open. A key that came with it was not part of the
+        // question, so the question is put again for that key.
+        if (key_.hasKey() && key_.hash() != asked) {
+          askToChange(change);
+          return;
+        }
+        changeKey(change);
       },
       *steps.confirmDialog, change == KeyChange::remove ? kDeleteIcon : "");
 }
 
+// Starts the change without a question of its own: the caller has asked about the key on the
+// screen where that is needed, and runChange makes sure that the stored key is the same one.
 void AuthDiskSecretScreen::changeKey(KeyChange change, std::optional<std::string> loaded) {
   // Chosen before the write: the message depends on whether there was a key beforehand, and the
-  // reload in runChange replaces key_.
+  // reload in runChange replaces key_. When the write is refused the message is dropped, and the
+  // next attempt chooses its own.
   std::string message = keyChangeSteps(change, key_.hasKey()).doneMessage;
   spawn(runChange(change, std::move(loaded), std::move(message)));
 }
@@ -198,19 +236,30 @@
 Task<void> AuthDiskSecretScreen::runChange(KeyChange change, std::optional<std::string> loaded,
                                            std::string message) {
   const std::weak_ptr<bool> alive = life_;
-  // The write gets its own copy of the id and uses no member, so closing the screen does not cut
-  // it short.
-  Task<bool> writing = writeKeyChange(id_, change, std::move(loaded));
-  const bool written = co_await writing;
-  if (!written || alive.expired())
-    co_return;
-  // Reloaded before the message, so the new fingerprint is already on the screen when success is
-  // announced.
+  // Taken before the first wait, so it is the key the screen showed when the change was started.
+  // An account that has not been read yet counts as showing none.
+  std::optional<std::string> seen = account_ ? account_->key : std::nullopt;
+  // The write gets its own copies of the id and the key and uses no member, so closing the screen
+  // does not cut it short.
+  Task<KeyWrite> writing = writeKeyChange(id_, change, std::move(loaded), std::move(seen));
+  const KeyWrite outcome = co_await writing;
+  // A refused change ends here too when the screen is gone: nobody is left to ask, and the stored
+  // key stays.
+  if (outcome == KeyWrite::noAccount || alive.expired())
+    co_return;
+  // Reloaded before the message or the question, so the fingerprint on the screen is already that
+  // of the stored key when either appears.
   Task<void> reloading = load();
   co_await reloading;
   // Checked again because load() waits too, and the screen may have closed in that time.
-  if (!alive.expired())
-    AppMessenger::pushKey(message);
+  if (alive.expired())
+    co_return;
+  if (outcome == KeyWrite::unseenKey) {
+    // Now that the key is on the screen, the usual rule decides about the confirmation.
+    askToChange(change);
+    co_return;
+  }
+  AppMessenger::pushKey(message);
 }
 
 }  // namespace zorv
